The round-trip decoder test looks at just the final guard byte, so a small write past a full-size output would go unnoticed, while the short-output test examines the whole guard. Both should judge decoded bytes and guard by the same complete rule, stated once.

`decode` fills `out` with `size + 64` bytes of 0xAA, so the last 64 bytes serve as a guard behind the output. Two tests then judge the result separately. `GivesBackWhatWasPacked` compares the decoded bytes with the input and looks at `out.back()`, whereas `StopsAtTheEndOfTheOutput` compares a prefix and runs `std::all_of` over everything after it. These are two versions of one rule, and the first is weaker: an overrun most likely touches the bytes directly after the output, not the one 64 places on.

I put the stronger version in a helper, `expectDecoded`, which takes the buffer, the expected bytes and the size the decoder was given. The full-size case is just the prefix case with `size` equal to `input.bytes.size()`, so one function serves both tests. The fill value becomes the constant `kGuard`, because `decode` and the helper have to agree on it. I could instead have copied the `std::all_of` expression into the first test, but that would leave the rule written twice and free to drift again. Having `decode` check the guard itself would mix a test expectation into its return value, which reports whether the decoder succeeded.

Take an output of one byte, so that `out` holds 65 bytes. If the decoder wrongly wrote 0x00 to `out[1]`, the round-trip test today would read `out[64]`, find 0xAA and pass. With the helper, the scan starts at `out[1]` and fails with "past 1 bytes". For `size` 0 in the short-output test, the comparison covers an empty range and the scan covers all 64 guard bytes, exactly as now.

The expectations remain non-fatal, so the remaining sizes and inputs still run after a failure. A failure is now reported at a line inside the helper, but both messages carry the size, and the round-trip test keeps its `SCOPED_TRACE` for the packing mode. The round-trip test's own message about a byte past the output gives way to the shared one. A correct decoder should pass the wider scan, since the short-output test already demands an untouched guard at smaller sizes.

@@ -56,11 +56,20 @@
             {"runs", runs}, {"one byte", {7}}};
 }
 
+constexpr uint8_t kGuard = 0xAA;
+
 // Decodes into a buffer with guard bytes after the output.
 bool decode(const Bytes& packed, size_t size, Bytes* out) {
     std::vector<uint16_t> tables(XM_PACKED_TABLES / 2);
-    out->assign(size + 64, 0xAA);
+    out->assign(size + 64, kGuard);
     return xm_lzma_decode_small(packed.data(), packed.size(), out->data(), size, tables.data()) != 0;
+}
+
+// Expects the first size bytes of bytes in out, and every guard byte after them untouched.
+void expectDecoded(const Bytes& out, const Bytes& bytes, size_t size) {
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + long(size), out.begin())) << size;
+    EXPECT_TRUE(std::all_of(out.begin() + long(size), out.end(), [](uint8_t b) { return b == kGuard; }))
+        << "past " << size << " bytes";
 }
 
 TEST(LzmaDecodeSmall, GivesBackWhatWasPacked) {
@@ -73,8 +82,7 @@
             SCOPED_TRACE(code ? "packed as code" : "packed as a module");
             Bytes out;
             ASSERT_TRUE(decode(packed, input.bytes.size(), &out));
-            EXPECT_TRUE(std::equal(input.bytes.begin(), input.bytes.end(), out.begin()));
-            EXPECT_EQ(out.back(), 0xAA) << "a byte past the output written";
+            expectDecoded(out, input.bytes, input.bytes.size());
         }
     }
 }
@@ -85,9 +93,7 @@
     for (const size_t size : {bytes.size() - 1, bytes.size() / 2, size_t(1), size_t(0)}) {
         Bytes out;
         decode(packed, size, &out);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + long(size), out.begin())) << size;
-        EXPECT_TRUE(std::all_of(out.begin() + long(size), out.end(), [](uint8_t b) { return b == 0xAA; }))
-            << "past " << size << " bytes";
+        expectDecoded(out, bytes, size);
     }
 }
 
